When a command writes an output file that comes out byte for byte the same as the readable regular file already under that name, the old file is still replaced by a new one. Its modification time, permissions and hard links are lost, so sync tools, backups and file watchers see a change where there is none.

Such a rerun should succeed and leave the existing file exactly as it was, with no temporary left beside it. Output that differs must still replace the old file as today, as must a name that is a symbolic link. The dialogue's output should keep its present behaviour.

The last step of `finish()` decides what happens to the final name. Once the descriptor is closed and the close is good, `moveIntoPlace(temporary, finalPath_)` runs unconditionally. Nothing there asks whether the file about to be replaced already holds the same content, so a rerun that reproduces its earlier output still puts a new inode under the name.

The cost is what the rename takes away. The old file's modification time goes, and so do its mode and its hard links, because all of these belong to the inode and not to the name. Anything that watches the output directory then treats the result as new. The commands can plausibly run repeatedly over the same data: the export command writes metadata text through `writeWholeFile`, and the plot command writes its image through the same family of functions.

The natural place for a check is just before that rename. At that point the new content is complete, its close has been judged, and it has a path of its own in `temporary`. This also holds for a file that began without a name: when `linkIntoPlace` gives `EEXIST`, `nameUnnamed` goes on to a temporary name. One comparison there therefore serves both ways of creating the file. When the final name is free, an unnamed file is linked directly and there is nothing to compare with.

I considered comparing in `writeWholeFile`, where the bytes are already in memory. That would avoid writing a temporary, but it would miss every output produced through a `write` callback, since those bytes exist only once the callback has run. It would also let a call succeed without ever trying to create a file in the directory. Comparing in `finish()` keeps creation and write failures as they are and treats all outputs of the commands alike.

I also considered reading the new file back through `fd_`. Whether that descriptor is open for reading is up to the platform layer, and I would have to check it for each way of creating the file. Opening the temporary by its path with `openForReading` avoids the question, and `readAt` then serves both files in the same way. The price is one more open, which is small beside the write that has just taken place.

The comparison is restricted to `EarlyEnd::leaveOldFile`. The dialogue's rule promises that what was written is put in place at every ending, including an interrupted one, and I do not want a reading pass in that path. The test on `rule_` keeps the dialogue on the direct way to `moveIntoPlace`. Under the commands' rule a failed close has already returned by then, so a file with a bad close is never compared.

Symbolic links need care, because `openForReading` would presumably follow one. If the output name is a link to a file with identical bytes, leaving it would mean that the output is still a link whose target may change later. Today the rename replaces the link itself, and that should stay. So I look at the name with `symlink_status` first and go on only when it is a regular file in its own right. A directory fails the same test, so it reaches `moveIntoPlace` and gets the same error as now.

Suppose the old file holds the four bytes `1;2\n` and a command writes `1;2\n` again. Under the present lines the temporary is renamed over it and the name gets a new inode and a new time. Under the new lines both sizes are 4, the first pass reads 4 bytes from each, `memcmp` gives 0, and `offset` becomes 4, which ends the loop. The temporary is discarded, and `ending` returns with both statuses done, so `place()` raises nothing.

If the command writes `1;3\n` instead, the sizes still agree, but `memcmp` finds a difference in the first block, the helper returns false and the rename happens as before. If it writes `1;20\n`, the sizes are 4 and 5, and no content is read at all. Output of a different size therefore costs only a status call, two opens and two closes. Output of the same size is read only up to the first differing block of 16384 bytes.

Two empty files count as equal, because the loop does not run when the size is 0. A read that fails, or that gives different counts for the two files, counts as different. So does a count of zero before the recorded size is reached, which happens when a file shrinks during the comparison, and this also keeps the loop from spinning. An old file that cannot be opened for reading counts as different too. Every doubtful case thus ends in the rename that happens today.

`finish()` is `noexcept`, so the helper must not let anything out. The comparison uses two fixed arrays on the stack and allocates nothing itself. Building a `std::filesystem::path` from the string can throw, either for lack of memory or on a host where the name has to be converted, so that step catches `std::exception` and answers false. The descriptors belong to a small class that closes them in its destructor, which covers each early return without repeated cleanup.

The comment above `nameUnnamed` says that a taken name is replaced, which is no longer always so, and it has to mention the exception. `writeOutputFile` also deserves a line, because its callers are the ones who will notice that a successful run can leave the old modification time. Someone who relies on that time to tell when a command last ran will see a difference, and that is the intended trade.

A test should write the same bytes twice and check that the inode and modification time survive and that no temporary remains in the directory. It should do so with `replacing` both true and false, since the two take different ways to a temporary name. Further cases should pin that a same-length difference replaces the file, including one beyond the first block, and that a link to identical bytes becomes a regular file while its target stays. A last case should check that `keepWritten` still replaces an identical file.

@@ -1,6 +1,13 @@
 #include "dataset/OutputFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "dataset/FileFailures.h"
@@ -8,6 +15,65 @@
 #include "platform/TemporaryFile.h"
 
 namespace keldran {
+
+namespace {
+
+constexpr size_t kCompareBlock = 16384;
+
+// One side of a comparison, closed when it goes.
+class ComparedFile {
+  public:
+    explicit ComparedFile(const std::string& path) : opened_(openForReading(path)) {}
+    ComparedFile(const ComparedFile&) = delete;
+    ComparedFile& operator=(const ComparedFile&) = delete;
+    ~ComparedFile() {
+        if (opened_.ok()) (void)closeFile(opened_.value().fd);
+    }
+
+    bool ok() const { return opened_.ok(); }
+    uint64_t size() const { return opened_.value().size; }
+    HostResult<size_t> read(uint64_t offset, std::array<char, kCompareBlock>& block) const {
+        return readAt(opened_.value().fd, offset, block.data(), block.size());
+    }
+
+  private:
+    HostResult<ReadableFile> opened_;
+};
+
+// True for a regular file under the name itself, not one behind a link.
+bool isRegularItself(const std::string& path) noexcept {
+    try {
+        std::error_code err;
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, err));
+    } catch (const std::exception&) {
+        return false;  // a name that cannot be looked at is replaced as ever
+    }
+}
+
+// Whether the old file already holds the bytes of the new one. Whatever
+// keeps the two from being compared counts as a difference.
+bool alreadyHolds(const std::string& oldPath, const std::string& newPath) noexcept {
+    if (!isRegularItself(oldPath)) return false;
+    const ComparedFile oldFile(oldPath);
+    const ComparedFile newFile(newPath);
+    if (!oldFile.ok() || !newFile.ok() || oldFile.size() != newFile.size()) return false;
+
+    std::array<char, kCompareBlock> oldBlock;
+    std::array<char, kCompareBlock> newBlock;
+    uint64_t offset = 0;
+    while (offset < newFile.size()) {
+        const HostResult<size_t> oldCount = oldFile.read(offset, oldBlock);
+        const HostResult<size_t> newCount = newFile.read(offset, newBlock);
+        if (!oldCount.ok() || !newCount.ok()) return false;
+        const size_t count = newCount.value();
+        if (count == 0 || oldCount.value() != count) return false;  // cut short meanwhile
+        if (std::memcmp(oldBlock.data(), newBlock.data(), count) != 0) return false;
+        offset += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string finalPath, EarlyEnd rule, bool replacing)
     : finalPath_(std::move(finalPath)), rule_(rule) {
@@ -59,8 +125,8 @@
 }
 
 // Gives the written unnamed file its name: a name that is taken is replaced
-// through a temporary name, as a named temporary would have been. A failed
-// naming closes the file.
+// through a temporary name, as a named temporary would have been, unless
+// finish finds the same bytes under it. A failed naming closes the file.
 HostStatus OutputFile::nameUnnamed() {
     const HostStatus linked = linkIntoPlace(fd_, finalPath_);
     if (linked.error() == EEXIST) {
@@ -103,6 +169,11 @@
         discardTemporary(temporary);
         return ending;
     }
+    // The same bytes again: the old file stays, with its times, mode and links.
+    if (rule_ == EarlyEnd::leaveOldFile && alreadyHolds(finalPath_, temporary)) {
+        discardTemporary(temporary);
+        return ending;
+    }
     ending.place = moveIntoPlace(temporary, finalPath_);
     if (!ending.place.ok()) discardTemporary(temporary);
     return ending;
@@ -116,6 +187,9 @@
         raiseFileFailure(FileStep::create, FileKind::output, ending.place.error(), finalPath_);
 }
 
+// A success may leave the old file in place: when it is a regular file that
+// already holds the bytes written, it is not replaced and keeps its old
+// modification time.
 void writeOutputFile(const std::string& finalPath, bool replacing,
                      const std::function<void(int fd)>& write) {
     OutputFile output(finalPath, EarlyEnd::leaveOldFile, replacing);
